When the program under test is slow to read its input, the harness can damage what it sends. An answer from the emulator to a terminal query is cut short or lost if the pty is full at that moment. If sending keys or a mouse report has stalled halfway, an answer can also land in the middle of that sequence. The program then sees input that a real terminal would not send, and the test fails for a misleading reason. Answers should arrive whole, keys and mouse reports should stay unbroken, and waits should still not spin.

The harness has two writers on the same descriptor. TerminalSession::write() sends keys and mouse reports, and Emulator::onOutput() sends the answers that libvterm produces when the program asks the terminal something, such as where the cursor is. Each calls ::write() on the pty master by itself, and neither knows whether the other is halfway through a sequence.

The first fault is in onOutput(). The master is non-blocking, as the comment on write() says, so a full pty makes ::write() fail with EAGAIN. onOutput() retries only on EINTR and returns on every other failure, so whatever is left of the answer is gone. If there was room for some of the bytes, the program gets the start of an escape sequence without its end, which is worse than getting no answer.

The second fault comes from how write() handles the same condition. On EAGAIN it calls readOnce(10) so that the program's output can flow. That call feeds the output to the emulator through vterm_input_write(), and the emulator may call onOutput() right there. If the program has made room in the meantime, the answer goes out at once, although write() still holds the tail of its own bytes.

Take a left press at row 5, column 10, which is the ten bytes ESC [ < 0 ; 10 ; 5 M. Suppose that the pty takes the first four bytes and is then full, and that the program asks for the cursor position while the cursor is in the top left corner. The answer is ESC [ 1 ; 1 R. Under the present lines the program can receive ESC [ < 0, then ESC [ 1 ; 1 R, then ; 10 ; 5 M. The mouse report is broken and its tail looks like typed characters.

For the other fault, suppose that the pty has room for only two bytes when the same six-byte answer is produced. Today ESC [ goes out, the next attempt fails with EAGAIN, and 1 ; 1 R is thrown away. A program that waits for the final R goes on waiting, or it takes the next key as part of the answer.

I want one queue for everything that goes to the program. Emulator is the right owner, because onOutput() already receives it through the user pointer and the session reaches it through vt_. The struct is also private to the implementation, so the class declaration stays as it is. onOutput() then only appends to outgoing, and a new member function, sendOutgoing(), is the one place that writes to the master.

A smaller repair would be to make onOutput() wait on EAGAIN. That is unsafe, because onOutput() runs inside vterm_input_write(), where reading more output would mean entering the parser again. Waiting without reading could leave the harness and the program blocked on each other, which is exactly what the comment on write() warns about. It would also do nothing for an answer that lands inside a mouse report.

With the queue, the mouse example comes out in order. write() appends all ten bytes before it sends any, so the answer can only join behind them. The program receives ESC [ < 0 ; 10 ; 5 M and then ESC [ 1 ; 1 R, however many pieces the pty takes them in. In the two-byte case, ESC [ goes out, 1 ; 1 R stays at the front of outgoing, and it follows when there is room.

write() still has to return only when its own bytes have left, as it does now, but it should not wait for answers that queued up after them. Waiting for an empty queue could hang a call whose keys have long been delivered, merely because the program is not reading a later answer. I therefore count the bytes that have left the queue in gone, and write() loops until gone reaches the position just after its own last byte. In the example, starting from an empty queue and a gone of 0, that position is 10. An empty argument returns at once, so it does not wait for older answers either.

Something also has to send the remainder later. readOnce() is the natural place, since the tests do all their waiting through calls that read. It sends what it can before it polls, and again after the emulator has taken in new output, so an answer still leaves at once when the pty has room. Polling for POLLIN alone would not be enough: during a long pump() the program might be waiting for the rest of its answer while readOnce() sleeps through the whole timeout. While outgoing holds bytes, I therefore ask poll() for POLLOUT as well.

POLLOUT brings a trap of its own. A false result from readOnce() means that no bytes came, and settle() is meant to report true after a full quiet period, so it probably takes a false result as silence for the time it asked for. A wake-up that only reports room must not end the call early. readOnce() therefore goes round again with the time that remains from msLeft(), and leaves the loop when revents holds anything other than POLLOUT alone. Since POLLOUT is requested only while bytes are queued, an idle program does not make the loop spin.

When the program has closed its side, revents carries POLLHUP, so the loop ends and the existing branch with its short pause still applies. A write that fails with anything other than EINTR or EAGAIN empties the queue and counts those bytes as gone, so write() cannot loop for ever on a dead terminal. That matches the present behaviour, where both writers give up on such an error. A write that returns 0 is treated like a full pty, so sendOutgoing() returns and leaves the bytes queued for the next call.

A few limits remain. If the program never reads, write() keeps waiting for room, as it does today. Answers are still sent only while the test is inside a call that reads or writes, because nothing runs in the background. While master is -1, onOutput() ignores answers, so the comment on that member stays true. The description at the top of the file should mention the shared queue, since it explains how input and output move.

A test should use a child in raw mode that leaves its input unread until the pty is full, sends a cursor position query, and then reads everything and records it. The harness sends a long run of mouse reports meanwhile. The recorded bytes should hold each report unbroken and exactly one complete answer. A second case should fill the pty, let the query come in during a single long pump(), and check that the answer arrives before that call ends. A third should check that settle() does not report silence early when the child merely drains its input.

@@ -2,7 +2,8 @@
  * Runs a program in a pseudo-terminal and feeds what it writes to a libvterm emulator, so that a
  * test can send keys and mouse reports and read the resulting screen. The constructor starts the
  * child; input goes out through write(), and output comes in through readOnce(), which keeps the
- * raw bytes and updates the emulator. Nothing is read in the background: screen and cursor change
+ * raw bytes and updates the emulator. Keys and the emulator's answers to queries share
+ * one queue, which both send on. Nothing is read in the background: screen and cursor change
  * only during calls that read, so a test has to wait or pump before it looks. The exit status is
  * collected once by reap() and kept. Rows and columns count from 1 here, from 0 in libvterm.
  */
@@ -148,6 +149,13 @@
   VTermScreenCallbacks callbacks{};
   bool cursorVisible = true;
   int cursorShape = CursorState::kBlock;
+  // Bytes for the program that the pty has not taken yet, oldest first. Keys and mouse reports from
+  // the session and answers from the emulator all pass through here, so that none of them can land
+  // in the middle of another.
+  std::string outgoing;
+  // How many bytes have left the front of outgoing so far, whether sent or dropped after an error.
+  // write() tells from it when its own bytes are through.
+  uint64_t gone = 0;
   // A borrowed descriptor that the session closes. While it is -1, answers to queries are dropped.
   int master = -1;
 
@@ -174,17 +182,24 @@
     if (prop == VTERM_PROP_CURSORSHAPE) self->cursorShape = val->number;
     return 1;
   }
-  // Answers to the program's queries go back through the pty.
+  // Answers to the program's queries go back through the pty. They are only queued here, because
+  // this runs inside vterm_input_write(), possibly while write() has sent half of a key sequence.
   static void onOutput(const char* s, size_t len, void* user) {
     auto* self = static_cast<Emulator*>(user);
-    while (self->master >= 0 && len > 0) {
-      ssize_t w = ::write(self->master, s, len);
-      if (w <= 0) {
-        if (w < 0 && errno == EINTR) continue;
-        return;
-      }
-      s += w;
-      len -= static_cast<size_t>(w);
+    if (self->master >= 0) self->outgoing.append(s, len);
+  }
+
+  // Sends as much of the queue as the pty takes now, and never waits. What finds no room stays
+  // queued for the next call.
+  void sendOutgoing() {
+    while (master >= 0 && !outgoing.empty()) {
+      ssize_t w = ::write(master, outgoing.data(), outgoing.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || (w < 0 && errno == EAGAIN)) return;
+      // Any other error means that the terminal is gone, and the whole queue with it.
+      size_t n = w < 0 ? outgoing.size() : static_cast<size_t>(w);
+      outgoing.erase(0, n);
+      gone += n;
     }
   }
 };
@@ -284,20 +299,19 @@
 
 // The master is non-blocking. If the program is itself stuck writing output, a plain blocking
 // write could leave both sides waiting for each other, so a full buffer is met by reading. A
-// closed master or another error drops the rest.
+// closed master or another error drops the rest. The bytes are queued as a whole before any is
+// sent, so an answer that the reading brings about goes out after them and not between them.
 void TerminalSession::write(std::string_view bytes) {
-  while (master_ >= 0 && !bytes.empty()) {
-    ssize_t w = ::write(master_, bytes.data(), bytes.size());
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The program is not reading; let its output flow meanwhile.
-        readOnce(10);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(w));
+  if (master_ < 0 || bytes.empty()) return;
+  vt_->outgoing.append(bytes);
+  // The value of gone at which the last of these bytes has left. Answers queued later lie beyond
+  // it and are not waited for.
+  const uint64_t end = vt_->gone + vt_->outgoing.size();
+  vt_->sendOutgoing();
+  while (vt_->gone < end) {
+    // The program is not reading; let its output flow meanwhile. readOnce() also sends on the
+    // queue.
+    readOnce(10);
   }
 }
 
@@ -350,8 +364,18 @@
     return false;
   }
   pollfd pfd{master_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, timeoutMs);
-  if (r <= 0) return false;
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int wait = timeoutMs;; wait = msLeft(until)) {
+    vt_->sendOutgoing();
+    // Room for writing is asked for only while something is queued; otherwise poll() would report
+    // it at once every time, and the wait would spin.
+    pfd.events = static_cast<short>(vt_->outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+    int r = ::poll(&pfd, 1, wait);
+    if (r <= 0) return false;
+    // Room alone is no output: send on the queue and wait for the rest of the time, because
+    // callers take an early false for silence.
+    if (pfd.revents != POLLOUT) break;
+  }
   if ((pfd.revents & POLLIN) == 0) {
     // The program closed its side; nothing more will come. Do not spin on it.
     if (timeoutMs > 0) ::poll(nullptr, 0, std::min(timeoutMs, 10));
@@ -366,6 +390,8 @@
   raw_.append(buf.data(), static_cast<size_t>(n));
   vterm_input_write(vt_->vt, buf.data(), static_cast<size_t>(n));
   vterm_screen_flush_damage(vt_->screen);
+  // The output may have held a query; its answer leaves now and not only at the next call.
+  vt_->sendOutgoing();
   return true;
 }
 
